A control that sits at the end of its travel should read the limit itself, but the value computed for position 1 can miss Max. On a logarithmic 20..20000 scale it can land slightly above 20000, and on a linear range from -1e20 to 1 it comes out as 0. Position 0 on a logarithmic or octave scale can miss Min in the same way. Make position 0 give exactly Min and position 1 exactly Max on every scale, and keep values for positions in between inside the limits. Interior values should otherwise stay as they are.

`ScaleToValue` turns a position into a value by two separate routes. When the scale is logarithmic or octave and `min` is positive, it takes the logarithm of both limits, interpolates between them and raises the base to the result. Otherwise it interpolates the values themselves. Neither route treats the ends of the range specially, so a result for position 0 or 1 is only as good as the rounding along the way.

The logarithmic route suffers most visibly. `LogOf` returns a rounded double, since most logarithms are irrational numbers, and `PowerOf` magnifies that error, because an absolute error in an exponent becomes a relative error in the value. Nothing in the function pulls the result back to the limit it started from, so the round trip through the logarithm and back is not exact.

Take 20..20000 on the base 10 scale. The logarithms are about 1.30103 and 4.30103, and the stored value of the second is a hair larger than the true one. At position 1 the function raises 10 to that exponent, which with an accurate `std::pow` gives about 20000.000000000004 and not 20000. Position 0 similarly gives about 20.000000000000004. The exact last digits depend on the maths library, but nothing in the present code guarantees the limits.

The linear route has the same weakness at the upper end. It computes `min + span * p` with `span = max - min`, and the subtraction can round `max` away entirely. For limits -1e20 and 1, the span is 1e20, so position 1 yields -1e20 + 1e20, which is 0 and not 1. Position 0 is safe there, since adding a zero product leaves `min` unchanged in value.

This matters because the knob and the slider pass the result of `ScaleToValue` straight to `SetValue`, and the range slider computes a value from its high position the same way. A handle at the very end ought to read the limit the user configured. A value slightly past `max` is also awkward for any comparison against the range, and one slightly below it turns into the wrong integer if it is truncated.

I will answer the two ends directly: once the degenerate range and the NaN position are out of the way, position 0 returns `min` and position 1 returns `max`. No arithmetic is involved, so the guarantee holds for all three scale kinds and does not depend on the maths library. With the new code, 20..20000 gives exactly 20 and 20000, and -1e20..1 gives 1 at position 1.

Fixing only the exact ends would leave an odd neighbour: a position one representable step below 1 could still produce a value above `max`. So for positions strictly between 0 and 1, the result will be held within `min` and `max` by `std::clamp`, which needs the `<algorithm>` header. This also covers an octave scale whose `max` is close to the largest double, where the exponent comes near 1024 and the power can overflow to infinity. The clamp is safe because NaN positions have already returned and the limits are known to be ordered.

I considered anchoring the interpolation to the nearer end, so that the upper half would start from `max` and work downwards. That makes the ends exact by construction, but it changes the last digits of many interior results, and I want those left alone. Forming the ratio `max / min` is no better, because it overflows for a very small `min` with a very large `max`, where the difference of logarithms stays finite. Keeping the existing formula and guarding its output is the smaller change in behaviour.

Adding the guards to both routes as they stand would mean writing them around two interpolations that differ only in the coordinate they work on. I will merge the routes instead. `EffectiveScale` will decide which scale really applies, falling back to `Linear` when `min` is not positive. `ToAxis` and `FromAxis` will take over from `LogOf` and `PowerOf`, and return their argument untouched on a linear scale. `ScaleToValue` then interpolates once on that axis, with the ends and the clamp each stated in one place.

`ScaleToPosition` will use the same axis, so that the two directions keep sharing one definition of the scale. Its results do not need correcting at the ends: at `max` the numerator and the denominator are the same number, and the quotient is 1. Its special cases remain. A value that is not positive on a logarithmic axis gives 0, limits whose logarithms round to the same number give 0, and a linear span that overflows is still divided in halves. The check that the upper coordinate exceeds the lower one now also runs for linear ranges, where it always passes because a degenerate range has returned by then.

Several other results should stay put. Position 0.5 on 20..20000 still gives about 632, because the same logarithms, the same span and the same power are used. For -1e308..1e308 the difference overflows, so each end is weighted as before and position 0.5 gives 0. Positions outside 0..1 continue to extrapolate, so 1.5 on a linear 0..10 still gives 15, which is why the clamp applies only strictly inside the interval. The comment at the top of the file calls the two functions inverses on a usable range, so it should also say that this holds up to rounding and that the ends are exact.

A test should use exact equality at positions 0 and 1 for all three kinds on 20..20000, and on the linear range -1e20..1, since a tolerance would hide the very fault being fixed. It should also check that the position just below 1, taken with `std::nextafter`, does not give a value above `max`. Beyond that, I would pin the overflowing linear span, the linear fallback when `min` is 0 and extrapolation past 1, because the two routes are being merged and those are the cases where a slip would show.

@@ -1,28 +1,39 @@
 /*
  * Converts between values and positions 0..1, going through logarithms when the scale asks for
- * them and Min is positive. ScaleToValue and ScaleToPosition are inverses on a usable range, and
- * PositionForValue adds the clamping.
+ * them and Min is positive. ScaleToValue and ScaleToPosition are inverses on a usable range, up
+ * to rounding; position 0 is exactly Min, position 1 exactly Max, and the positions between them
+ * give values within the limits. PositionForValue adds the clamping of positions.
  */
 #include "controls/ValueScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pf {
 
 namespace {
 
-bool UsesLogarithm(ScaleKind scale, double min)
+// The scale a range really uses: without a positive Min there is no logarithm to take, and the
+// range maps linearly.
+ScaleKind EffectiveScale(ScaleKind scale, double min)
 {
-    return scale != ScaleKind::Linear && min > 0.0;
+    return min > 0.0 ? scale : ScaleKind::Linear;
 }
 
-double LogOf(ScaleKind scale, double x)
+// A value's coordinate on the axis where equal steps of position are equal steps of coordinate:
+// its logarithm, or the value itself on a linear scale.
+double ToAxis(ScaleKind scale, double x)
 {
+    if (scale == ScaleKind::Linear)
+        return x;
     return scale == ScaleKind::Octave ? std::log10(x) / std::log10(2.0) : std::log10(x);
 }
 
-double PowerOf(ScaleKind scale, double e)
+// The value at a coordinate; undoes ToAxis.
+double FromAxis(ScaleKind scale, double e)
 {
+    if (scale == ScaleKind::Linear)
+        return e;
     return scale == ScaleKind::Octave ? std::pow(2.0, e) : std::pow(10.0, e);
 }
 
@@ -39,40 +50,45 @@
         return std::isfinite(min) ? min : 0.0;
     if (std::isnan(p))
         return min;
-    // Equal steps of position are equal ratios of value: on 20..20000, position 0.5 gives about
-    // 632, the geometric mean.
-    if (UsesLogarithm(scale, min)) {
-        const double lo = LogOf(scale, min);
-        const double hi = LogOf(scale, max);
-        return PowerOf(scale, lo + (hi - lo) * p);
-    }
-    const double span = max - min;
+    // The ends are answered directly, because the arithmetic below rounds: position 1 of
+    // 20..20000 could come out slightly above 20000.
+    if (p == 0.0)
+        return min;
+    if (p == 1.0)
+        return max;
+    // Through logarithms, equal steps of position are equal ratios of value: on 20..20000,
+    // position 0.5 gives about 632, the geometric mean.
+    const ScaleKind used = EffectiveScale(scale, min);
+    const double lo = ToAxis(used, min);
+    const double hi = ToAxis(used, max);
+    const double span = hi - lo;
     // The difference of two finite limits can overflow, as with -1e308 and 1e308; weighting each
     // end avoids forming it.
-    if (!std::isfinite(span))
-        return min * (1.0 - p) + max * p;
-    return min + span * p;
+    const double x = std::isfinite(span) ? lo + span * p : lo * (1.0 - p) + hi * p;
+    const double value = FromAxis(used, x);
+    // Rounding must not carry a position between the ends past a limit. Positions outside 0..1
+    // extrapolate.
+    return p > 0.0 && p < 1.0 ? std::clamp(value, min, max) : value;
 }
 
 double ScaleToPosition(ScaleKind scale, double min, double max, double v)
 {
     if (DegenerateRange(min, max) || std::isnan(v))
         return 0.0;
-    if (UsesLogarithm(scale, min)) {
-        if (!(v > 0.0))
-            return 0.0;
-        const double lo = LogOf(scale, min);
-        const double hi = LogOf(scale, max);
-        // Limits very close together can round to the same logarithm, which would make the
-        // division below 0/0.
-        if (!(hi > lo))
-            return 0.0;
-        return (LogOf(scale, v) - lo) / (hi - lo);
-    }
-    const double span = max - min;
+    const ScaleKind used = EffectiveScale(scale, min);
+    if (used != ScaleKind::Linear && !(v > 0.0))
+        return 0.0;
+    const double lo = ToAxis(used, min);
+    const double hi = ToAxis(used, max);
+    // Limits very close together can round to the same logarithm, which would make the
+    // division below 0/0.
+    if (!(hi > lo))
+        return 0.0;
+    const double x = ToAxis(used, v);
+    const double span = hi - lo;
     if (!std::isfinite(span))
-        return (v / 2 - min / 2) / (max / 2 - min / 2); // halves keep the span finite
-    return (v - min) / span;
+        return (x / 2 - lo / 2) / (hi / 2 - lo / 2); // halves keep the span finite
+    return (x - lo) / span;
 }
 
 double PositionForValue(ScaleKind scale, double min, double max, double v)
